The report core test for BuildReport lets wrong results through. All records in its history carry a single packet, so packet totals pass even if records are merely counted instead of their packets being summed. The days view is checked only by its row count and a few fields of its first and last rows. The packet estimate, the dates of the last billing period, and a record that runs on into the next billing period are not checked. Please tighten the test so that such mistakes in the figures operators rely on make it fail.

The test builds one counter, `web`, through the lambda `add`, which pushes a `PeriodRecord` whose totals are always `{1, bytes}`. The five byte counts differ, so a byte total says a good deal about which records went into it. The packet half says almost nothing, because with one packet per record the sum of the packets and the number of records are the same number.

That makes each packet expectation weaker than it looks. `s.last_period_totals` is expected to be `Totals{2, 30}`: the records of 12-30 and 01-02 hold 10 and 20 bytes and one packet each. If `BuildReport` summed packets correctly, it would give 2. If it added one for each record and ignored `totals.packets`, it would also give 2, and the check would pass. The same holds for `Totals{2, 140}` of the current period and for `Totals{3, 160}` of the year 2026.

The cure is in the fixture, not in the program. I let `add` take a packet count and give the records 2, 3, 6, 15 and 40 packets. The last period then has to show `Totals{5, 30}`, while an implementation that counts records still produces 2 packets and fails. The byte counts and the dates stay as they are, so the expected byte totals keep their values.

I do not pick the packet counts at random. Each one is larger than all the smaller ones together: 3 is above 2, 6 is above 5, 15 is above 11 and 40 is above 26. Hence no two different selections of records have the same packet sum, and a wrong total in a failure tells which records were taken. Each count is also at least 2, so a packet sum can never equal the number of records behind it.

There is a second reason for 6 and 15. They belong to 01-19 and 01-20, the two records in the current billing period, and they add up to 21. The estimate scales what the period holds so far by 31 days over the 5.25 days gone by, and 21 times 31 divided by 5.25 is exactly 124. The existing byte estimate of 827 comes from about 826.67, so it already covers rounding. An exact packet value lets me check that the other field of `period_estimate` is scaled too, without making a second assumption about rounding.

The days view has a different gap. With a count of 40, the test only asserts that there are five rows. With a count of 30, it looks at the range and `span_days` of `month[0]` and the `span_days` of `month[3]`. No totals of any day row are compared, and `month[1]` and `month[2]` are not looked at. Two rows could swap their bytes and the test would still pass.

The record of 01-02 shows this well. The next record is that of 01-19, so by the same rule that makes 12-30 run to 01-01, its row should run to 01-18 and span 17 days. If the row came back with a span of 1, nothing in the present checks would object. With the full comparison, the expected row is 01-02 to 01-18, 17 days, `Totals{3, 20}`, and a span of 1 fails under a trace that names the row by its first day. The record of 12-14 works the same way: it runs to 12-29 and spans 16 days.

I could write these checks as separate `EXPECT_EQ` lines on each index, but five rows with three properties each would bury the expected data. A small helper, `ExpectRows`, takes the actual and the expected `Bucket` vectors and compares range, `span_days` and totals. The expected rows then stand as one table in the test. `Bucket` has no equality operator in the report model, and adding one to production code only for a test would be the wrong trade, so the helper compares the members, two of which already have their own operators.

The 30-day view should show the same rows without the oldest one, so I compare `month` with the tail of the same table. This covers what the three replaced lines check, namely the range and span of 12-30 and the span of 01-20, and adds the remaining fields. The size assertions on both views stay in the test body. The helper asserts the size as well, so that it never indexes past the end of the actual rows when it is used on its own.

The summary needs one more check. `last_period_totals` is compared, but `last_period` itself is not, so a report could give the right sums under the wrong dates. With billing day 15 and today at 2026-01-20, the current period starts on 01-15 and the previous one is 2025-12-15 to 2026-01-14. The months view already expects exactly that range for `periods[0]`, so the new expectation agrees with one that is in place.

The months view also leaves the record of 12-14 out, because a count of 2 stops at the period that starts on 12-15. That record is the interesting one at a billing boundary: 12-14 is the last day of its period, yet the days it covers reach to 12-29. Asking for three periods brings in 11-15 to 12-14, which must hold `Totals{40, 1000}`, while the next period must still hold `Totals{5, 30}`. An implementation that spread a record over its days, or booked it by its last day, would fail here. The years view already books records by their first day, so I expect the same rule in this view.

Two comments need care. The one above the test speaks of a counter that missed two starts and of a period of three days, which fits only the record of 12-30, although the records of 12-14 and 01-02 cover several days as well. I reword it so that it describes all of them. The comment on the fixture gains the reason for the packet counts, because otherwise someone could tidy them into round numbers and lose the property.

All of this stays within the test, and `BuildReport` is still called with the same kind of request as before. I derive the expected values from the documented meaning of `Bucket` and `Summary` and from the checks already there. The spans of 16 and 17 days rest on the rule that a row runs up to the next record, which the existing three-day row confirms. A run of the suite still has to confirm the new expectations, above all the packet estimate.

@@ -80,23 +80,39 @@
   EXPECT_EQ(FormatRate(AverageRate(108, 1), Units::kExact), "0 bit/s");
 }
 
-// A counter that missed two starts, seen from the summary and each view: the period of three
-// days is reported on its first day, the running period counts as today, and a period's
-// estimate scales what it holds so far by its length.
+// Compares the rows of a view with the expected ones in full: the days each row covers, their
+// number and the totals. A failure names the row by its expected first day.
+void ExpectRows(const std::vector<Bucket>& rows, const std::vector<Bucket>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row of " + FormatDate(expected[i].range.start));
+    EXPECT_EQ(rows[i].range, expected[i].range)
+        << FormatDate(rows[i].range.start) << " to " << FormatDate(rows[i].range.end);
+    EXPECT_EQ(rows[i].span_days, expected[i].span_days);
+    EXPECT_EQ(rows[i].totals, expected[i].totals)
+        << rows[i].totals.packets << " packets, " << rows[i].totals.bytes << " bytes";
+  }
+}
+
+// A counter that missed starts after three of its records, seen from the summary and each view:
+// a period of several days is reported on its first day, the running period counts as today, and
+// a period's estimate scales what it holds so far by its length.
 TEST(BuildReportTest, ViewsAggregateTheSamePeriods) {
   CounterHistory web;
   web.name = "web";
   web.running_day = static_cast<int32_t>(DayNumber({2026, 1, 20}));
-  auto add = [&](Date day, int64_t bytes) {
-    web.records.push_back({static_cast<int32_t>(DayNumber(day)), {1, bytes}});
+  auto add = [&](Date day, int64_t packets, int64_t bytes) {
+    web.records.push_back({static_cast<int32_t>(DayNumber(day)), {packets, bytes}});
   };
   // Records are added out of date order. Yesterday is 01-19, the current period 01-15..02-14 holds
   // 01-19 and 01-20, and the last one holds 12-30 and 01-02, while 12-14 falls before both.
-  add({2026, 1, 20}, 100);
-  add({2025, 12, 30}, 10);  // covers 12-30 .. 01-01
-  add({2026, 1, 2}, 20);
-  add({2026, 1, 19}, 40);
-  add({2025, 12, 14}, 1000);
+  // Each packet count exceeds all the smaller ones together, so a packet total tells which records
+  // are in it; as none is 1, it also differs from the number of those records.
+  add({2026, 1, 20}, 15, 100);
+  add({2025, 12, 30}, 2, 10);  // covers 12-30 .. 01-01
+  add({2026, 1, 2}, 3, 20);    // covers 01-02 .. 01-18
+  add({2026, 1, 19}, 6, 40);
+  add({2025, 12, 14}, 40, 1000);  // covers 12-14 .. 12-29
   ReportRequest request;
   request.today = {2026, 1, 20};
   request.today_elapsed = 0.25;
@@ -105,41 +121,59 @@
   const Report summary = BuildReport({web}, request);
   ASSERT_EQ(summary.counters.size(), 1u);
   const Summary& s = summary.counters[0].summary;
-  EXPECT_EQ(s.today, (Totals{1, 100}));
-  EXPECT_EQ(s.yesterday, (Totals{1, 40}));
+  EXPECT_EQ(s.today, (Totals{15, 100}));
+  EXPECT_EQ(s.yesterday, (Totals{6, 40}));
   EXPECT_EQ(s.period, (DayRange{{2026, 1, 15}, {2026, 2, 14}}));
-  EXPECT_EQ(s.period_so_far, (Totals{2, 140}));
-  EXPECT_EQ(s.period_estimate.bytes, 827);  // 140 bytes in 5.25 of 31 days
-  EXPECT_EQ(s.last_period_totals, (Totals{2, 30}));
+  EXPECT_EQ(s.period_so_far, (Totals{21, 140}));
+  EXPECT_EQ(s.period_estimate.bytes, 827);    // 140 bytes in 5.25 of 31 days
+  EXPECT_EQ(s.period_estimate.packets, 124);  // 21 packets in the same time, exactly
+  EXPECT_EQ(s.last_period, (DayRange{{2025, 12, 15}, {2026, 1, 14}}));
+  EXPECT_EQ(s.last_period_totals, (Totals{5, 30}));
 
   request.view = View::kDays;
   request.count = 40;
   const Report days = BuildReport({web}, request);
   ASSERT_EQ(days.counters[0].buckets.size(), 5u);  // 12-14 lies 37 days back
+  // A row runs up to the day before the next record; the row of the running period ends today.
+  const std::vector<Bucket> day_rows = {
+      {{{2025, 12, 14}, {2025, 12, 29}}, 16, {40, 1000}},
+      {{{2025, 12, 30}, {2026, 1, 1}}, 3, {2, 10}},
+      {{{2026, 1, 2}, {2026, 1, 18}}, 17, {3, 20}},
+      {{{2026, 1, 19}, {2026, 1, 19}}, 1, {6, 40}},
+      {{{2026, 1, 20}, {2026, 1, 20}}, 1, {15, 100}},
+  };
+  ExpectRows(days.counters[0].buckets, day_rows);
   request.count = 30;
   // Thirty days back reach 12-22, leaving 12-30 (running up to the next record), 01-02, 01-19 and
   // 01-20.
   const std::vector<Bucket> month = BuildReport({web}, request).counters[0].buckets;
   ASSERT_EQ(month.size(), 4u);
-  EXPECT_EQ(month[0].range, (DayRange{{2025, 12, 30}, {2026, 1, 1}}));
-  EXPECT_EQ(month[0].span_days, 3);
-  EXPECT_EQ(month[3].span_days, 1);
+  ExpectRows(month, std::vector<Bucket>(day_rows.begin() + 1, day_rows.end()));
 
   request.view = View::kMonths;
   request.count = 2;
   const std::vector<Bucket> periods = BuildReport({web}, request).counters[0].buckets;
   ASSERT_EQ(periods.size(), 2u);
   EXPECT_EQ(periods[0].range, (DayRange{{2025, 12, 15}, {2026, 1, 14}}));
-  EXPECT_EQ(periods[0].totals, (Totals{2, 30}));
-  EXPECT_EQ(periods[1].totals, (Totals{2, 140}));
+  EXPECT_EQ(periods[0].totals, (Totals{5, 30}));
+  EXPECT_EQ(periods[1].totals, (Totals{21, 140}));
+  // One period more reaches 12-14, the last day of its period: the whole record counts there,
+  // though the days it covers run on into the next period.
+  request.count = 3;
+  const std::vector<Bucket> longer = BuildReport({web}, request).counters[0].buckets;
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0].range, (DayRange{{2025, 11, 15}, {2025, 12, 14}}));
+  EXPECT_EQ(longer[0].totals, (Totals{40, 1000}));
+  EXPECT_EQ(longer[1].totals, (Totals{5, 30}));
+  EXPECT_EQ(longer[2].totals, (Totals{21, 140}));
 
   request.view = View::kYears;
   request.count.reset();
   // Years split by each record's first day: 2025 holds 12-14 and 12-30, and 2026 the other three.
   const std::vector<Bucket> years = BuildReport({web}, request).counters[0].buckets;
   ASSERT_EQ(years.size(), 2u);
-  EXPECT_EQ(years[0].totals, (Totals{2, 1010}));
-  EXPECT_EQ(years[1].totals, (Totals{3, 160}));
+  EXPECT_EQ(years[0].totals, (Totals{42, 1010}));
+  EXPECT_EQ(years[1].totals, (Totals{24, 160}));
 }
 
 }  // namespace
